The bar's title is always written at its full height and length, however small the caption band is. With a thin caption, or on a narrow bar, the text runs out of the band onto the border and looks broken.

Keep the title inside its caption band on both vertical and horizontal bars. It should get smaller in a thin band and be visibly shortened where the band is too short for all of it. It should be left out when too little space remains for readable text. A title that already fits must look exactly as it does now.

PaintCaption computes a band rectangle from the border and caption thickness, fills it, and writes kBarTitle with a font of scale.Px(kTitleFontHeight) pixels. That height depends only on the display scale and never on the caption thickness. The text is then centred on state.title by subtracting half of text.cy, and TextOutW receives the full string. The band therefore limits the fill but not the text, and nothing checks whether the text fits in either direction.

The caption thickness comes from a setting, capThick, whose default is 24 units, so a smaller value is a legitimate configuration. Take a vertical bar at 100 % with a border of 4 and a caption of 10, and assume the layout puts the centre line in the middle of the band, at y = 9. The font is 15 pixels high, so if text.cy is also 15 the text starts at 9 - 7 = 2 and ends at 17. The band covers 4 to 14. Two rows land on the border, and three fall into the content rectangle, which the caller probably fills afterwards, cutting off the bottom of the letters.

The length has the same problem. On a vertical bar the text starts at title.x and should end by band.right; on a horizontal bar it runs upwards from title.y and should end by band.top. Suppose a vertical bar is 40 pixels wide with a border of 4, title.x is 8 and the title measures 40 pixels. It then reaches x = 48, past the band's end at 36 and past the bar itself. With the new lines the room is 36 - 8 = 28 pixels, and only text that measures at most 28 is drawn.

For the thickness I take the smaller of the scaled title height and the band's thickness as the font height. SharedFamilyFont documents its argument as a cell height, so a font of the band's thickness should fill the band without exceeding it. In the first example the font becomes 10 pixels high, the text starts at 9 - 5 = 4, and it ends at 14, exactly on the band. A clip rectangle would be shorter to write, but it would leave sliced letters in a thin band, which is hardly better than today's result.

Shrinking needs a lower limit, for two reasons. A title a few pixels high is only noise, and a font height of 0 asks GDI for a default size, which would bring the overflow back for a caption of zero thickness. I therefore leave the title out below 8 units, scaled like the normal height. The check comes before the font is made, so such a band costs no GDI object.

For the length I prefer to cut the text and append an ellipsis rather than shrink the font further, because a narrow bar with a normal caption should keep its normal letter size. The search starts from the full title and drops one letter at a time from the end until the remaining text and the ellipsis fit. The title has six letters, so a simple loop is enough. If not even one letter with the ellipsis fits, nothing is written. A title exactly as wide as the room is kept whole, because the comparison is inclusive.

The position across the band also needs care. The centre line comes from the layout through BarState, and it is probably the middle of the band, but this code should not rely on that. After centring as before, I move the text only if it would cross one of the band's edges. GetTextExtentPoint32W measures text as if it were horizontal, so its cy remains the right size across the band for the turned font too, and both orientations can share the same calculation.

Bars whose title already fits must not change. With the default caption of 24 and border of 4 at 100 %, the font height stays 15. A centre at y = 16 still gives a start of 9, which is within 4 to 28, and the full string is drawn at the same title.x. PaintCaption still returns the same content rectangles, so PaintBar keeps its signature and what it hands on from here is unaffected.

A test should paint into a bitmap and compare the pixels outside the band with those of a bar that has no title, for both orientations and at more than one scale. Captions of 0, 7, 8 and 10 units cover the omitted title, the limit itself and the reduced font. A narrow band covers the shortened text, and the default settings should give the same pixels as before.

@@ -1,6 +1,6 @@
 #include "app/bar_paint_win.h"
 
-#include <cwchar>
+#include <string>
 
 #include "app/layout.h"
 #include "core/fonts_win.h"
@@ -9,11 +9,38 @@
 namespace {
 
 constexpr int kTitleFontHeight = 15;
+constexpr int kMinTitleFontHeight = 8;  // a caption band thinner than this has no title
 constexpr int kVerticalTitle = 900;  // tenths of a degree: text running upwards
+constexpr wchar_t kEllipsis = L'\u2026';
 
 void FillBand(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
   RECT band{left, top, right, bottom};
   FillRect(dc, &band, brush);
+}
+
+// Where `extent` pixels centred on `centre` start, moved to stay between `from` and `to`.
+int CentredWithin(int centre, int extent, int from, int to) {
+  const int start = centre - extent / 2;
+  if (start + extent > to) return to - extent;
+  return start < from ? from : start;
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The title as `room` pixels hold it in the DC's font: whole, else cut and ended with
+// an ellipsis, else (not even one letter fits so) empty.
+std::wstring FittedTitle(HDC dc, int room) {
+  const std::wstring title = kBarTitle;
+  if (TextSize(dc, title).cx <= room) return title;
+  for (std::size_t kept = title.size() - 1; kept > 0; --kept) {
+    const std::wstring cut = title.substr(0, kept) + kEllipsis;
+    if (TextSize(dc, cut).cx <= room) return cut;
+  }
+  return {};
 }
 
 void PaintBorder(HDC dc, COLORREF color, int width, int height, int border) {
@@ -44,23 +71,32 @@
   FillBand(dc, dark, 0, height - line, width, height);
 }
 
-// Fills the caption band, writes the title and returns the content rectangle.
+// Writes the title inside the caption band: smaller in a thin band, cut in a short one.
+void PaintTitle(HDC dc, bool vertical, const RECT& band, Point title, Scale scale) {
+  const int thickness = vertical ? band.bottom - band.top : band.right - band.left;
+  const int fullHeight = scale.Px(kTitleFontHeight);
+  const int fontHeight = fullHeight < thickness ? fullHeight : thickness;
+  if (fontHeight < scale.Px(kMinTitleFontHeight)) return;
+  gdi::Font font = SharedFamilyFont(fontHeight, vertical ? 0 : kVerticalTitle);
+  gdi::Selection selected(dc, font);
+  const std::wstring text = FittedTitle(dc, vertical ? band.right - title.x : title.y - band.top);
+  const int length = static_cast<int>(text.size());
+  if (length == 0) return;
+  const int across = TextSize(dc, text).cy;
+  if (vertical)
+    TextOutW(dc, title.x, CentredWithin(title.y, across, band.top, band.bottom), text.c_str(), length);
+  else
+    TextOutW(dc, CentredWithin(title.x, across, band.left, band.right), title.y, text.c_str(), length);
+}
+
+// Fills the caption band, writes the title as it fits and returns the content rectangle.
 RECT PaintCaption(HDC dc, bool vertical, const BarState& state, Scale scale) {
   const int width = state.barWidth, height = state.barHeight, border = state.border, caption = state.caption;
   const RECT band = vertical ? RECT{border, border, width - border, border + caption}
                              : RECT{border, border, border + caption, height - border};
   FillRect(dc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  gdi::Font font = SharedFamilyFont(scale.Px(kTitleFontHeight), vertical ? 0 : kVerticalTitle);
-  gdi::Selection selected(dc, font);
-  SIZE text{};
-  const int length = static_cast<int>(wcslen(kBarTitle));
-  GetTextExtentPoint32W(dc, kBarTitle, length, &text);
-  const Point title = state.title;
-  if (vertical) {
-    TextOutW(dc, title.x, title.y - text.cy / 2, kBarTitle, length);
-    return {border, border + caption, width - border, height - border};
-  }
-  TextOutW(dc, title.x - text.cy / 2, title.y, kBarTitle, length);
+  PaintTitle(dc, vertical, band, state.title, scale);
+  if (vertical) return {border, border + caption, width - border, height - border};
   return {border + caption, border, width - border, height - border};
 }
 
